The X screen test of the integrator portal's browser looks at the screen only once, right after the window opens. A web view can paint correctly the first time and still stay blank after its window is hidden and shown again, and nothing here would notice. Please cover that case on the virtual X server too: once the page has been seen, hide the window, make sure the page has really gone from the screen, show the window again and expect the page's colour back. The existing opening check must stay as strict as it is and keep its screenshot name.

The present child test opens the portal with PortalAc, waits until the loopback server has counted a request, and then polls the screen until more than 0.95 of DkChromium1's pixels have SayfaRengi. That proves the first painting. It says nothing about a window that was unmapped and mapped again, where the engine has to deliver a picture to a surface whose earlier contents are gone. That is a question only a real X screen can answer, so it belongs beside the existing check.

A second child test cannot simply be put next to the first, because the outer test passes the filter K_WebBrowserXEkraniCocuk.DISABLED_*. With two matching tests the child would print "[  PASSED  ] 2 tests", while TChildTest::ExpectPassed looks for "[  PASSED  ] 1 test". The outer test would then fail although both children are fine. With the full test name as the filter, each child process runs exactly one test and the expected text appears again. It also gives each case a fresh process, so the assertion that AA_ShareOpenGLContexts is off and the first loading of the engine hold for both.

The new case needs the same opening and the same look at the screen as the old one, and the look is needed twice. I prefer two members of the fixture to a copied body: PortaliAc for the platform checks, the opening and the wait for the request, and SayfaGorunmeli for the colour share and the screenshot. The statements themselves stay as they are, including the 10000 and 20000 ms limits and the 0.95 threshold; only the file name of the screenshot becomes a parameter. The old test still saves WebBrowser_XEkrani.png.

One consequence of the split needs care. An ASSERT inside a helper leaves only the helper, so a failed opening would let the test run on and dereference a null Form. Both tests therefore call PortaliAc through ASSERT_NO_FATAL_FAILURE. The colour check uses EXPECT, so the new test also stops on HasFailure before it hides anything: if the page never appeared, its reappearance means nothing.

Between hiding and showing, the test must establish that the page has left the screen. ShareOfColourOnScreen does not help there, because ScreenPicture returns a null image for an invisible widget and the share is then 0 whatever the screen holds. So I take the middle of the browser's area while it is still visible, relative to the screen's own origin as ScreenPicture does, and read that single pixel from the screen after Hide. Once it differs from SayfaRengi, any later share above 0.95 comes from a new painting and not from remains of the first one.

Take the middle pixel as an example. While the page is shown it reads 0x1e8c5a, so the wait's condition is false; after the window is unmapped the pixel shows whatever lies behind the window, probably the black root of the virtual server, and 0x000000 satisfies the condition. If Show then brought back an empty view, the share would be about 0 and the second SayfaGorunmeli would fail after 20000 ms. Today the same fault passes unnoticed, since the only look at the screen, with a share close to 1, happens before any hiding.

Resizing the window would be another way to force a repaint, but a view that does not grow with its form would still be covered by its old picture, so the result would say less. Hide and Show are TForm's own documented operations, and they discard the window's visible contents. I also leave closing and reopening aside, because that adds the form's destruction to the question.

The time limit has to follow. The waits of the new child add up to 65000 ms in the worst case: 10000 for the portal, 10000 for the request, 20000 for the first look, 5000 for the page to go and 20000 for the second look. ExpectChildPassesOnXScreen allows 50000 ms by default, which could kill the child before its own message names the failing step. I pass 80000 for this case only, which leaves room for starting and ending the process; the first case keeps the default. A passing run waits only as long as each condition needs.

The new case saves two pictures under names of their own, one before hiding and one after, so a failure can be compared by eye. The opening comment of the file speaks of one test and one painting, so it has to mention the second look and that each test has its own child. QScreen is now used directly, so its header is included here and not left to come in through testing/ScreenColour.h.

@@ -1,8 +1,9 @@
 // The integrator portal's browser on a real X screen, in a test program that links no
 // browser engine, as the program does: the application shares no graphics context (the
 // program shows no page at its start), so the shared context is made when the first
-// browser loads the engine. The portal's page is painted on the screen. The test runs
-// itself as a child on a virtual X server of its own.
+// browser loads the engine. The portal's page is painted on the screen, and painted again
+// when its window was hidden and is shown once more. Each test runs its case as a child on
+// a virtual X server of its own.
 #include "misafira/shell/K_WebBrowserU.h"
 
 #include "misafira/shell/tests/ShellTestDb.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,14 @@
 const QColor SayfaRengi(0x1e, 0x8c, 0x5a);
 
 TEST(K_WebBrowserXEkrani, ThePortalsPageIsPaintedOnTheScreen) {
-  Testing::ExpectChildPassesOnXScreen(QStringLiteral("K_WebBrowserXEkraniCocuk.DISABLED_*"));
+  Testing::ExpectChildPassesOnXScreen(
+      QStringLiteral("K_WebBrowserXEkraniCocuk.DISABLED_PortalinSayfasiEkrandaBoyanir"));
+}
+
+TEST(K_WebBrowserXEkrani, ThePageIsPaintedAgainWhenTheHiddenWindowIsShown) {
+  // The child looks at the screen twice: its waits together may pass the default limit.
+  Testing::ExpectChildPassesOnXScreen(
+      QStringLiteral("K_WebBrowserXEkraniCocuk.DISABLED_GizlenenPencereYenidenBoyanir"), 80000);
 }
 
 class K_WebBrowserXEkraniCocuk : public ShellTest::TVeriModuluTesti {
@@ -52,16 +61,23 @@
     Testing::Settle();
     TVeriModuluTesti::TearDown();
   }
+  // Opens the portal's window and waits until the server was asked for the page.
+  void PortaliAc();
+  // The page's colour covers the browser on the screen; the picture is saved as AResim.
+  void SayfaGorunmeli(const QString &AResim);
   Testing::TLoopbackHttpServer Server;
   QPointer<TK_WebBrowserF> Form;
 };
 
-TEST_F(K_WebBrowserXEkraniCocuk, DISABLED_PortalinSayfasiEkrandaBoyanir) {
+void K_WebBrowserXEkraniCocuk::PortaliAc() {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   ASSERT_FALSE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
   Form = TK_WebBrowserF::PortalAc(3, K_WebBrowserU::TPortalGiris{"", "u", "p"}, 10000);
   ASSERT_TRUE(Form);
   ASSERT_TRUE(Testing::WaitFor([&] { return Server.Requests() >= 1; }, 10000));
+}
+
+void K_WebBrowserXEkraniCocuk::SayfaGorunmeli(const QString &AResim) {
   QPixmap Ekran;
   double Pay = 0;
   EXPECT_TRUE(Testing::WaitFor(
@@ -71,7 +87,32 @@
       },
       20000))
       << "share of the page's colour on the screen: " << Pay;
-  EXPECT_FALSE(Testing::SaveScreenshot(Ekran, QStringLiteral("WebBrowser_XEkrani.png")).isEmpty());
+  EXPECT_FALSE(Testing::SaveScreenshot(Ekran, AResim).isEmpty());
+}
+
+TEST_F(K_WebBrowserXEkraniCocuk, DISABLED_PortalinSayfasiEkrandaBoyanir) {
+  ASSERT_NO_FATAL_FAILURE(PortaliAc());
+  SayfaGorunmeli(QStringLiteral("WebBrowser_XEkrani.png"));
+}
+
+TEST_F(K_WebBrowserXEkraniCocuk, DISABLED_GizlenenPencereYenidenBoyanir) {
+  ASSERT_NO_FATAL_FAILURE(PortaliAc());
+  SayfaGorunmeli(QStringLiteral("WebBrowser_XEkrani_Once.png"));
+  ASSERT_FALSE(HasFailure());
+  // The middle of the page on its screen.
+  const QWidget *Sayfa = Form->DkChromium1;
+  QScreen *S = Sayfa->screen();
+  const QPoint Orta = Sayfa->mapToGlobal(Sayfa->rect().center()) - S->geometry().topLeft();
+  Form->Hide();
+  // The page has left the screen: what is seen there afterwards is painted anew.
+  ASSERT_TRUE(Testing::WaitFor(
+      [&] {
+        const QImage Nokta = S->grabWindow(0, Orta.x(), Orta.y(), 1, 1).toImage();
+        return Nokta.pixelColor(0, 0).rgb() != SayfaRengi.rgb();
+      },
+      5000));
+  Form->Show();
+  SayfaGorunmeli(QStringLiteral("WebBrowser_XEkrani_Yeniden.png"));
 }
 
 } // namespace
